bench_zip reports how fast the whole-buffer codec and the two archive classes are, but hardly looks at what they produce. The inflate line judges only the decoders' return values, and the crc-32, deflate and archive lines check nothing, so a codec that is fast because it is wrong still gets a clean figure. Please have the benchmark check the results behind every figure it prints, without the checks counting in the timings. Mark each line whose results are wrong, and have the exit status say whether anything differed, so that a script can rely on it.

The benchmark exists to compare two implementations of the same work, and such a comparison only means something when both sides do the work correctly. At the moment the program measures carefully and verifies very little. The only line that can complain is the inflate line, which appends "(a result differed!)" when ok is false. As far as I can tell, ok carries only what the decoders say about themselves, and no decompressed byte is compared with the entry it should reproduce.

The crc-32 line is weaker still. The value of DeflateCrc32 is folded into sink with an exclusive or and is never compared with zlib's value. Folding the same value in over an even number of runs even cancels it out, so sink could not reveal a disagreement if somebody looked at it. The line prints two times and says nothing about whether the two functions agree.

The deflate lines add up sizes and nothing else. For zlib the loop adds BzZlibDeflate(e.Data, level).size(), and for the whole-buffer codec it adds the return value of DeflateRaw. A compressor that drops the tail of its input would therefore look both faster and smaller, which is exactly the result a reader of these figures hopes to see. The archive lines have the same gap, because each read pass puts only the length of what it read into sink.

I want the checks outside the timed lambdas. Comparing bytes inside BzBest would add the same cost to both sides and blur the ratio between them, and for the CRC it could be a large share of the time. One extra pass after the timing is cheap next to the repeated runs and leaves the measured work exactly as it is. The price is that each deflater packs the entries once more per level, which is acceptable for a tool that is run by hand.

For raw deflate streams, one helper, BzInflatesBack, serves both the inflate line and the deflate lines. It inflates a stream with zlib and then with InflateRawExact, and compares each output with the original data. Using both decoders matters: a stream from DeflateRaw that only its own sibling can read would be useless in an archive, while the zlib streams of several levels give InflateRawExact more varied input than the single level 6 stream held for each entry.

The helper needs some care with its buffer. If zlib fills the buffer correctly and the second decoder then reports irOk without writing anything, the old bytes would still match. So I fill the buffer with 0xA5 before the second decoder runs. I also make it one byte longer than the data, so that an empty entry still passes a valid output pointer to zlib, which rejects a null one.

The CRC check is a direct comparison over every entry, including stored ones. Take the nine bytes "123456789", whose CRC-32 is 0xCBF43926. If DeflateCrc32 returned 0 for them, the present program would print its usual two times and nothing more. With the comparison in place, the values 0xCBF43926 and 0 differ, and the crc-32 line ends with the mark.

A second example concerns deflate. Suppose DeflateRaw at level 4 produced a valid stream holding only the first 900 bytes of a 1000-byte entry. Today the line for level 4 shows a slightly smaller byte count and a flattering percentage. With the check, BzZlibInflate returns false because z.avail_out is still 100, so BzInflatesBack fails and the level 4 line is marked. The other levels are judged separately, so the mark points at the level that is wrong.

For the archives I considered comparing contents within the existing read loops, but that would put the comparison inside the timing and would only prove that each class can read its own output. A helper that opens one finished archive through both TZipFile and TXLSZipArchiveIntfXLS says more, since it shows that the archives are interchangeable. Their header comments describe both as readers of stored and deflated entries, so each should accept what the other writes.

Entries are compared by index rather than by the names in the source file. AddStream is documented to shorten names that contain a backslash or a colon, so a lookup under the source name could fail for an archive that is perfectly good. The own reader is asked for the name it reports itself at that index. This relies on both writers keeping the order of addition, which is probably so for TZipFile and should be confirmed when the tool is first run on a real package.

Reading an archive with the other class also brings a new way to raise. An exception out of the check would end the program before the line was printed, which is the opposite of what is wanted, so the helper catches QELException, prints its message to stderr and reports the archive as wrong. The timed reads are different: if a class cannot read its own archive there, no time exists to print, and I leave that behaviour alone.

The exit status needs a decision too. The program now returns 1 when sink happens to equal 0x12345678, a trick that keeps the work from being optimised away. Once 1 means that a result differed, that coincidence would be a false alarm. Storing sink in a volatile variable keeps the computation alive just as well and leaves the status free to depend only on the count of marked lines.

Each marked line should be counted once, and the wording of the mark should stay the one the inflate line already uses. A small function that returns either the empty text or the mark, and raises the count in the second case, keeps the printing calls short. When everything agrees it returns the empty text, so the output is the same as today apart from the measured times, and anyone who parses the table sees no change.

There is no separate test for a benchmark, but its behaviour can be pinned down by hand. A sound package should print no mark and exit with 0, and it should include an empty deflated entry, a stored picture and a name outside ASCII. Flipping one byte of the DeflateRaw output before it is checked should mark the whole-buffer lines and give exit status 1. The comment at the top should state the mark and the status, since a script depends on both.

@@ -18,6 +18,13 @@
 //               through TXLSZipArchive (the library's own archive);
 //   write all   every entry added and the archive closed, into memory, with
 //               the size of the archive.
+//
+// The results behind the figures are checked too, outside the timed runs:
+// the inflated bytes and the deflated streams (through both decoders)
+// against the entries, the two CRC-32s against each other, and each archive
+// by reading it through both archive classes. A line whose results are wrong
+// ends in "(a result differed!)". The exit status is 0 when everything
+// agrees, 1 when a line is marked so, 2 for wrong usage.
 #include <time.h>
 #include <zlib.h>
 
@@ -98,6 +105,55 @@
   char buf[65536];
   for (int64_t n; (n = AStream.Read(buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   return out;
+}
+
+// Whether zlib and InflateRawExact both turn the raw deflate stream AIn back
+// into AData. The buffer is overwritten between the two, so that the second
+// can't pass with the bytes of the first.
+bool BzInflatesBack(const std::string& AIn, const std::string& AData)
+{
+  std::vector<char> buf(AData.size() + 1, '\xA5');
+  const auto same = [&] { return std::equal(AData.begin(), AData.end(), buf.begin()); };
+  if (!BzZlibInflate(AIn, buf.data(), AData.size()) || !same()) return false;
+  std::fill(buf.begin(), buf.end(), '\xA5');
+  return InflateRawExact(AIn.data(), AIn.size(), buf.data(), AData.size()) == irOk && same();
+}
+
+// Whether both archive classes read the bytes of AEntries, in their order,
+// from the archive AArchive. Entries are taken by index: AddStream may have
+// shortened their names. An error either class raises is told on stderr and
+// counts as a wrong archive.
+bool BzArchiveHolds(const std::string& AArchive, const std::vector<TBzEntry>& AEntries)
+{
+  try {
+    TReadOnlyMemoryStream zipIn(AArchive.data(), int64_t(AArchive.size()));
+    TZipFile zip;
+    zip.Open(zipIn, zmRead);
+    TReadOnlyMemoryStream ownIn(AArchive.data(), int64_t(AArchive.size()));
+    TXLSZipArchiveIntfXLS own;
+    own.LoadFromStream(ownIn);
+    if (size_t(zip.FileCount()) != AEntries.size() || size_t(own.Count()) != AEntries.size()) return false;
+    for (int32_t i = 0; i < zip.FileCount(); ++i) {
+      const std::string& data = AEntries[size_t(i)].Data;
+      std::unique_ptr<TStream> s = zip.Read(i);
+      if (BzReadAll(*s) != data) return false;
+      s = own.OpenStream(own.FZip->GetItems(i).GetName());
+      if (BzReadAll(*s) != data) return false;
+    }
+    return true;
+  } catch (const QELException& e) {
+    std::fprintf(stderr, "bench_zip: %s\n", e.what());
+    return false;
+  }
+}
+
+// The end of a printed line: nothing when its results are right, else the
+// mark, and the line is counted in AFaults.
+const char* BzVerdict(bool AOk, int& AFaults)
+{
+  if (AOk) return "";
+  ++AFaults;
+  return "   (a result differed!)";
 }
 
 }  // namespace
@@ -146,7 +202,10 @@
       if (!e.Compressed.empty())
         ok = InflateRawExact(e.Compressed.data(), e.Compressed.size(), out.data(), e.Data.size()) == irOk && ok;
   });
-  std::printf("inflate   zlib %7.2f   whole-buffer %7.2f%s\n", zInf, dInf, ok ? "" : "   (a result differed!)");
+  for (const TBzEntry& e : entries)
+    if (!e.Compressed.empty()) ok = BzInflatesBack(e.Compressed, e.Data) && ok;
+  int faults = 0;  // printed lines with a wrong result
+  std::printf("inflate   zlib %7.2f   whole-buffer %7.2f%s\n", zInf, dInf, BzVerdict(ok, faults));
   uint32_t sink = 0;
   const double zCrc = BzBest(runs, [&] {
     for (const TBzEntry& e : entries)
@@ -155,7 +214,12 @@
   const double dCrc = BzBest(runs, [&] {
     for (const TBzEntry& e : entries) sink ^= DeflateCrc32(0, e.Data.data(), e.Data.size());
   });
-  std::printf("crc-32    zlib %7.2f   whole-buffer %7.2f\n", zCrc, dCrc);
+  bool sameCrc = true;
+  for (const TBzEntry& e : entries) {
+    const uint32_t expected = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()), uInt(e.Data.size())));
+    sameCrc = DeflateCrc32(0, e.Data.data(), e.Data.size()) == expected && sameCrc;
+  }
+  std::printf("crc-32    zlib %7.2f   whole-buffer %7.2f%s\n", zCrc, dCrc, BzVerdict(sameCrc, faults));
 
   for (int level : {1, 3, 6, 9}) {
     int64_t size = 0;
@@ -164,8 +228,12 @@
       for (const TBzEntry& e : entries)
         if (!e.Compressed.empty()) size += int64_t(BzZlibDeflate(e.Data, level).size());
     });
-    std::printf("deflate   zlib level %d          %7.2f ms %9lld bytes (%+.1f %%)\n", level, t,
-                static_cast<long long>(size), 100.0 * double(size - deflated) / double(std::max<int64_t>(deflated, 1)));
+    bool back = true;
+    for (const TBzEntry& e : entries)
+      if (!e.Compressed.empty()) back = BzInflatesBack(BzZlibDeflate(e.Data, level), e.Data) && back;
+    std::printf("deflate   zlib level %d          %7.2f ms %9lld bytes (%+.1f %%)%s\n", level, t,
+                static_cast<long long>(size), 100.0 * double(size - deflated) / double(std::max<int64_t>(deflated, 1)),
+                BzVerdict(back, faults));
   }
   std::vector<uint8_t> dout;
   for (int level = 1; level <= 9; ++level) {
@@ -178,8 +246,16 @@
           size += int64_t(DeflateRaw(e.Data.data(), e.Data.size(), dout.data(), dout.size(), level));
         }
     });
-    std::printf("deflate   whole-buffer level %d  %7.2f ms %9lld bytes (%+.1f %%)\n", level, t,
-                static_cast<long long>(size), 100.0 * double(size - deflated) / double(std::max<int64_t>(deflated, 1)));
+    bool back = true;
+    for (const TBzEntry& e : entries)
+      if (!e.Compressed.empty()) {
+        dout.resize(DeflateRawBound(e.Data.size()));
+        const size_t n = DeflateRaw(e.Data.data(), e.Data.size(), dout.data(), dout.size(), level);
+        back = BzInflatesBack(std::string(reinterpret_cast<const char*>(dout.data()), n), e.Data) && back;
+      }
+    std::printf("deflate   whole-buffer level %d  %7.2f ms %9lld bytes (%+.1f %%)%s\n", level, t,
+                static_cast<long long>(size), 100.0 * double(size - deflated) / double(std::max<int64_t>(deflated, 1)),
+                BzVerdict(back, faults));
   }
 
   // The archives, end to end. Entries come from memory streams, as the
@@ -210,8 +286,9 @@
       sink ^= uint32_t(BzReadAll(*s).size());
     }
   });
-  std::printf("TZipFile        write all %7.2f ms (%zu bytes), read all %7.2f ms\n", libzipWrite, written.size(),
-              libzipRead);
+  const bool libzipHolds = BzArchiveHolds(written, entries);
+  std::printf("TZipFile        write all %7.2f ms (%zu bytes), read all %7.2f ms%s\n", libzipWrite, written.size(),
+              libzipRead, BzVerdict(libzipHolds, faults));
   std::string own;
   const double ownWrite = BzBest(runs, [&] {
     TMemoryStream o;
@@ -233,6 +310,10 @@
       sink ^= uint32_t(BzReadAll(*s).size());
     }
   });
-  std::printf("TXLSZipArchive  write all %7.2f ms (%zu bytes), read all %7.2f ms\n", ownWrite, own.size(), ownRead);
-  return sink == 0x12345678 ? 1 : 0;  // keeps the work from being optimised away
-}
+  const bool ownHolds = BzArchiveHolds(own, entries);
+  std::printf("TXLSZipArchive  write all %7.2f ms (%zu bytes), read all %7.2f ms%s\n", ownWrite, own.size(), ownRead,
+              BzVerdict(ownHolds, faults));
+  volatile uint32_t kept = sink;  // keeps the work from being optimised away
+  static_cast<void>(kept);
+  return faults > 0 ? 1 : 0;
+}
